When an application installs a message-box callback but cannot show a box at that moment, for example because it has no window yet or runs unattended, the message is lost. An answer of 0 is treated as an ordinary unusable answer: the library carries on with the box's first button, and the text appears nowhere. Let a callback answer 0 to say that it did not show the box, and have the message written to standard error, as happens without a message-box callback. The result the library receives must stay the same for every answer, 0 included.

I start with what `messageBox` does once the application has installed a callback. It calls `messageBox_` and keeps the returned number only if it lies between 1 and 7 and `offers(buttons, chosen)` accepts it. In every other case it returns `firstButton(buttons)`. The caller therefore always gets a button that the box really has, and I want to keep that property.

The weakness is that this rule mixes two different situations. An answer such as 99, or Cancel on a yes/no box, comes from an application that probably did show something and then reported it badly. An answer of 0 is the natural way to say that nothing was shown, and the Windows `MessageBox` function itself returns 0 when it fails. The present code handles both alike, so in the second case the user never sees the text and nobody learns that it existed.

The class already has an answer to the same problem in a neighbouring case. When `messageBox_` is null, the box goes to the stderr interface, and the comment there says that this keeps messages visible. A callback that is installed but unable to show a box leaves the user in the same position as a missing callback, so it should end in the same place. I need no new output path, only a second way to reach the existing one.

This matters because of what the library says through these boxes. The viewer shows error numbers in them, and `cls_usuario.cpp` and `obsolete.cpp` use them for exclamation notices with a single Ok button. With only one button the answer carries no information, so the text is the whole point of the call. Losing it silently is worse than losing a choice.

Take an Ok box whose callback returns 0. Under the present lines `answer >= 1` is false, so the result is `firstButton(MsgBoxButtons::Ok)`, which is `MsgBoxResult::Ok`, and the text is dropped. Under the new lines the value equals `kBoxNotShown`, the box goes to `StderrUserInterface`, and that interface is documented to answer with the first button. The result is again `MsgBoxResult::Ok`, but now the text is on standard error.

Now take a yes/no box. If the callback returns 7, both versions return `MsgBoxResult::No`, because the number is in range and the box has that button. If it returns 2, both versions reject Cancel and return the first button, which is Yes, and nothing is written. I leave that second case alone on purpose, because an application that reports a button has most likely shown a box, and repeating the text on standard error would be noise.

I considered sending every unusable answer to standard error, which would need no special value. It would blur the meaning of 0 again, and it would print messages that users have already read. I also considered raising an error when the box cannot be shown. That would turn a harmless notice into a failed operation, and callers that today simply continue would have to deal with it. Giving only the value 0 its own meaning is the smallest rule that an application can follow deliberately.

One detail decides how the fallback has to be reached. The callback is application code, and it may call `kvlnmov_set_user_interface` while it runs, for instance to remove an interface that has just proved useless. The installed object is held by a `shared_ptr`, so replacing it probably destroys the object whose `messageBox` is still executing. The present code survives this because it touches only `answer` and `buttons` after the call. Using the `fallback_` member at that point would read an object that may be gone.

I therefore drop `fallback_` and use a free function, `showOnStderr`, which makes a `StderrUserInterface` for the one call. That class declares no data members in its header, so a temporary one behaves the same as a stored one. Both paths, the missing callback and the 0 answer, go through this function, so they cannot drift apart. The text and title are references to the caller's strings, so they do not depend on the interface object. A comment at the call states that members are off limits from there on, since the next person could easily bring the problem back.

I also move the range check and the `offers` check into `offeredButton`, which returns an empty `std::optional` when the answer names no button of the box. With a third outcome in `messageBox`, the long conditional expression would become hard to read. The bounds stay 1 and 7, and the replacement by `firstButton` stays in `messageBox`. The meaning of 0 must be known to whoever writes a callback, so I describe it above `kvlnmov_set_user_interface`. The public C header probably documents the callback as well, and its wording still has to be checked against the new rule.

A test should install a callback that returns 0, capture standard error, and check both that the text is there and that the result is the first button of the box. A second case should return 99 and 2 for a yes/no box and check that the result is Yes while standard error stays empty. A third should return 7 and expect No. The most valuable case is a callback that removes the interface by passing two null callbacks and then returns 0, run under an address checker, because it pins down the lifetime rule.

@@ -2,7 +2,10 @@
 
 #include "kvlnmov/core/user_interface.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "capi/handles.h"
 #include "kvlnmov/core/library.h"
@@ -55,6 +58,29 @@
     return false;
 }
 
+// The callback's answer for a box it did not show (no window yet, an unattended run). It is no
+// button's number, so it cannot be confused with a choice.
+constexpr std::int32_t kBoxNotShown = 0;
+
+/// The button the callback's `answer` names, or nothing when a box with `buttons` lacks it.
+std::optional<MsgBoxResult> offeredButton(MsgBoxButtons buttons, std::int32_t answer) {
+    if (answer < 1 || answer > 7) return std::nullopt;
+    auto chosen = static_cast<MsgBoxResult>(answer);
+    if (!offers(buttons, chosen)) return std::nullopt;
+    return chosen;
+}
+
+/// Writes a box the application does not show to standard error; answers with its first button.
+MsgBoxResult showOnStderr(const std::string& text, MsgBoxIcon icon, MsgBoxButtons buttons,
+                          const std::string& title) {
+    // Made for the one call, so that it does not depend on the installed interface, which the
+    // application's callback may have replaced in the meantime.
+    StderrUserInterface stderrInterface;
+    return stderrInterface.messageBox(text, icon, buttons, title);
+}
+
+/// The application's callbacks as the library's user interface. Boxes the application does not
+/// show, for want of a callback or because the callback says so, go to standard error.
 class CallbackUserInterface : public UserInterface {
   public:
     CallbackUserInterface(kvlnmov_message_box_fn messageBox, kvlnmov_yield_fn yield, void* userData)
@@ -64,15 +90,17 @@
                             const std::string& title) override {
         // Without a message-box callback, boxes go to the stderr interface, so installing only a
         // yield callback keeps messages visible.
-        if (!messageBox_) return fallback_.messageBox(text, icon, buttons, title);
+        if (!messageBox_) return showOnStderr(text, icon, buttons, title);
         std::int32_t answer = messageBox_(userData_, text.c_str(), iconCode(icon),
                                           buttonsCode(buttons), title.c_str());
-        auto chosen = static_cast<MsgBoxResult>(answer);
-        // An answer outside 1 to 7, or one the box does not offer, is replaced by
+        // The callback may have installed another interface, which can end this object: from here
+        // on only the arguments and the answer are used, no members.
+        if (answer == kBoxNotShown) return showOnStderr(text, icon, buttons, title);
+        // Any other answer outside 1 to 7, or one the box does not offer, is replaced by
         // firstButton(buttons). The caller therefore always gets a result that is valid for the
         // box.
-        return answer >= 1 && answer <= 7 && offers(buttons, chosen) ? chosen
-                                                                     : firstButton(buttons);
+        std::optional<MsgBoxResult> chosen = offeredButton(buttons, answer);
+        return chosen ? *chosen : firstButton(buttons);
     }
 
     void yield() override {
@@ -85,7 +113,6 @@
     kvlnmov_yield_fn yield_;
     // Passed back unchanged to every callback; the library neither reads nor frees it.
     void* userData_;
-    StderrUserInterface fallback_;
 };
 
 }  // namespace
@@ -94,6 +121,10 @@
 
 extern "C" {
 
+// `message_box` answers with the number of the chosen button (1 to 7), or with 0 when it did not
+// show the box. After a 0 the library writes the message to standard error, as it does when no
+// message-box callback is installed, and goes on with the box's first button. Any other answer
+// the box does not offer also counts as the first button, but nothing is written.
 kvlnmov_status kvlnmov_set_user_interface(kvlnmov_message_box_fn message_box,
                                           kvlnmov_yield_fn yield, void* user_data,
                                           kvlnmov_error* error) {
